A sampler state written as a number in an effect text is accepted even when the number means nothing for that state. `AddressU = 9` and `MinFilter = 5` pass as if they were valid, although no address mode or filter has those numbers, and a `MipMapLodBias` too large for a float is stored as infinity. The mistake then reaches the device state instead of being refused. Such numbers should be refused for address, filter and float states. Numbers that match a named address or filter value must keep working, and so must whole numbers for boolean and integer states.

`numeric_state_value` turns a number from an effect text into the `DWORD` that a sampler state stores. It has two paths. A Float state gets the bits of the number as a float, and every other kind gets the number itself, provided that it is whole, not negative and no larger than 4294967295. The second path treats Address and Filter states exactly like Integer states, and the present comment says so: any whole number in range passes without being compared with the named values.

That is the main fault. An address mode or a filter is an enumeration, and the file already knows its members, because `kAddressValues` and `kFilterValues` list them for the spelling by name. A misspelt word is therefore refused by `named_state_value`, while an equally meaningless number is let through. With `AddressU = 9` the range test passes, `value` becomes 9 and the function returns true, so the caller has no sign that anything is wrong.

The Float path has a smaller fault of the same sort. It converts the double to a float and copies the bits without any test, so it can never fail. Given 1e39 for `MipMapLodBias`, the conversion yields infinity, and the stored value is 0x7F800000. An infinite bias is not something an author can mean, and the return value of the function is the natural place to say so. `effect_source.cpp` already tests that result, so a refusal takes the path that a fraction for a whole-number state takes today.

I want the check on numbers to use the tables that already serve the words. The alternative is a pair of numeric bounds per kind, for example 1 to 5 for addresses. That works for addresses but not for filters, because Direct3D numbers the filters named here 0, 1, 2, 3, 6 and 7. A range from 0 to 7 would still accept 4 and 5. Bounds would also be a second description of the same enumerations, which someone would have to keep in step with the tables.

At present the choice of table sits inside `named_state_value` as a switch that sets two pointers. If the numeric path repeated that switch, the two could drift apart. I therefore move the choice into a helper, `named_values`, which returns the table of a kind as a pair of pointers, and both paths ask it. For Integer and Float it returns an empty range. The loop in `named_state_value` then runs zero times and reaches the same `return false` that those kinds get from the early exit now, with `value` still untouched.

Bool needs a decision of its own. It has a table too, with 1 and 0, so it would be easy to apply the membership test to every kind that has named values. I do not want that. By Win32 convention any nonzero number is true for a BOOL, so `SRGBTexture = 2` is odd but has a clear meaning, and it is accepted today with the value 2. Refusing it could break an effect text that works. The new test therefore names Address and Filter explicitly, and the comment explains why Bool is left out.

Integer states stay as they are. `BorderColor` is a packed colour and may use all 32 bits, so the existing limit of 4294967295 is right for it. For `MaxAnisotropy` and `MaxMipLevel` the sensible upper limit probably depends on the device or the texture, and nothing in these lines could supply it. Inventing a limit here would be a guess, so I keep to the kinds whose valid values the file itself spells out.

The order of the tests matters. The membership test comes after the range test and works on the number already converted to `DWORD`, so the conversion is still protected by the comparison before it. A fraction such as 2.5 or a negative number is refused before any table is consulted. Only when the membership test has passed is the converted number written to `value`, so a refusal leaves the caller's variable alone, as the other refusals in this function do.

For the float I test the converted result with `std::isfinite` instead of comparing the double with the largest float. A decimal text for the largest float, such as 3.4028235e38, is slightly above that float as a double but still rounds to it. A comparison before the conversion would refuse it, although it is stored correctly today. The test on `f` refuses exactly what becomes infinite, plus NaN, and lets ordinary values through: 0.5 still gives 0x3F000000 and -1 still gives 0xBF800000. `<cmath>` is already included for `std::floor`, so no new header is needed.

The example inputs come out as follows. `AddressU = 9` returns true with 9 today and returns false afterwards. `MinFilter = 5` changes in the same way, while `MinFilter = 2` returns true with 2 both before and after, because 2 is the number of LINEAR. A bias of 1e39 returns true with 0x7F800000 today and false afterwards. A caller would notice these refusals, and they are the purpose of the change. The wording of the message that an author then reads still has to be checked in the effect reader, since it was probably written with fractions and negative numbers in mind.

There is one consequence for maintenance. Once the tables decide which numbers are valid, an enumerator missing from `kAddressValues` or `kFilterValues` can no longer be reached by writing its number. That is consistent, but it is new, so the comment above `NamedValue` should say it. The header describes `numeric_state_value` as returning false for a fraction or a negative number. That sentence remains true but does not cover every refusal, as it already leaves out numbers above 4294967295, and it can be widened separately.

A test should take each entry of the address and filter tables and check that its number is accepted and stored unchanged. It should check that 0 and 6 are refused for `AddressU`, that 4, 5 and 8 are refused for `MinFilter`, and that `value` keeps its earlier content after a refusal. It should also pin `SRGBTexture = 2` and a full 32-bit `BorderColor` as accepted, so that nobody tightens them by accident. For `MipMapLodBias`, 1e39 and -1e39 should be refused and 0.5 accepted. The words need one check per kind, including a word given to an Integer state, because their lookup now goes through the helper.

@@ -31,7 +31,9 @@
 };
 
 // A word an effect text may use for a state, with the Direct3D number it stands for. The tables
-// below are searched with ieq, so their capitals do not bind the text.
+// below are searched with ieq, so their capitals do not bind the text. The address and filter tables
+// also decide which numbers those states accept, so an enumerator missing there is refused in either
+// spelling.
 struct NamedValue
 {
     const char* name;
@@ -50,6 +52,40 @@
                                     {"PYRAMIDALQUAD", D3DTEXF_PYRAMIDALQUAD},
                                     {"GAUSSIANQUAD", D3DTEXF_GAUSSIANQUAD}};
 const NamedValue kBoolValues[] = {{"TRUE", 1}, {"FALSE", 0}};
+
+// One of the tables above, from first up to but not including last. Both are null for a kind
+// without named values.
+struct NamedValueRange
+{
+    const NamedValue* first = nullptr;
+    const NamedValue* last = nullptr;
+};
+
+NamedValueRange named_values(StateValueKind kind)
+{
+    switch (kind)
+    {
+    case StateValueKind::Address:
+        return {std::begin(kAddressValues), std::end(kAddressValues)};
+    case StateValueKind::Filter:
+        return {std::begin(kFilterValues), std::end(kFilterValues)};
+    case StateValueKind::Bool:
+        return {std::begin(kBoolValues), std::end(kBoolValues)};
+    // Integer and Float states have no named values and can only be given as numbers.
+    default:
+        return {};
+    }
+}
+
+// Whether one of the names of this kind stands for the number.
+bool is_named_number(StateValueKind kind, DWORD number)
+{
+    const NamedValueRange values = named_values(kind);
+    for (const NamedValue* v = values.first; v != values.last; ++v)
+        if (v->value == number)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -73,24 +109,8 @@
 {
     // The state's kind picks the table, so a word counts only where it belongs: LINEAR is found
     // for MinFilter but not for AddressU.
-    const NamedValue* first = nullptr;
-    const NamedValue* last = nullptr;
-    switch (state.kind)
-    {
-    case StateValueKind::Address:
-        first = std::begin(kAddressValues), last = std::end(kAddressValues);
-        break;
-    case StateValueKind::Filter:
-        first = std::begin(kFilterValues), last = std::end(kFilterValues);
-        break;
-    case StateValueKind::Bool:
-        first = std::begin(kBoolValues), last = std::end(kBoolValues);
-        break;
-    // Integer and Float states have no named values and can only be given as numbers.
-    default:
-        return false;
-    }
-    for (const NamedValue* v = first; v != last; ++v)
+    const NamedValueRange values = named_values(state.kind);
+    for (const NamedValue* v = values.first; v != values.last; ++v)
         if (ieq(word, v->name))
         {
             value = v->value;
@@ -105,6 +125,10 @@
     if (state.kind == StateValueKind::Float)
     {
         const float f = float(number);
+        // A number too large for a float becomes infinity, which is no usable value. Testing f and
+        // not number lets through what still rounds to the largest float.
+        if (!std::isfinite(f))
+            return false;
         // Copies the float's bits instead of converting the number: a bias of 0.5 is stored as
         // 0x3F000000, and -1 as 0xBF800000. Negative and fractional numbers are therefore fine for
         // this kind.
@@ -112,11 +136,16 @@
         return true;
     }
     // The range is tested before the cast, which would be undefined outside it. NaN fails too, as
-    // it differs from its own floor. Address, Filter and Bool states also come this way, and any
-    // whole number in range passes without being compared with their named values.
+    // it differs from its own floor. Address, Filter and Bool states also come this way.
     if (number < 0 || number != std::floor(number) || number > 4294967295.0)
         return false;
-    value = DWORD(number);
+    const DWORD whole = DWORD(number);
+    // An address mode or a filter has to be one of the named values, and the filters have gaps in
+    // their numbers, so a range would not do. Bool states are left out: any nonzero number is true.
+    const bool enumerated = state.kind == StateValueKind::Address || state.kind == StateValueKind::Filter;
+    if (enumerated && !is_named_number(state.kind, whole))
+        return false;
+    value = whole;
     return true;
 }
 
